`serveConnection` handles two levels of work in one body. Its loop over channel opens also carries the whole life of an SFTP session, from answering the channel's requests to reporting how the run ended. The handshake failure and the accept failure each spell out the same log-and-count pair. This makes it hard to see which outcomes end the connection and which end only one session. Please simplify the function so that it reads as connection handling only, with the failure bookkeeping stated once. Log texts, counters, the exit status and the order of events must stay as they are.

`serveConnection` performs the handshake, accepts channels and then, still inside the loop, runs a complete SFTP session. The session part starts the detached `answerChannelRequests` thread, builds an `svc::root`, a `ChannelStream` and a `sftp::Engine`, counts the session, runs the engine and interprets the `RunResult`. None of that needs the connection object. It uses only the accepted channel, the host text, the settings, the counters and the log, so it can stand as its own function with two parameters.

The mixing matters because the exits have different meanings. A failed `accept` returns from the function and so ends the connection, whereas a run that ends in `Failure` only logs a line and lets the loop ask for the next channel open. With everything at one level, a reader has to get through the engine set-up and the exit-status comment to notice that difference. Once the session is a single call at the end of the loop body, the `return` after a failed accept is plainly the connection's own exit.

The second awkwardness is the pair `log::Err` followed by `glob::AddSessionsKO()`, which appears once for the handshake and once for the accept. The two calls belong together: a failure that is logged but not counted would make the failed-session total wrong. I put them into a small helper, `connectionFailed`, which takes the finished line. The `return` stays at each call site, because the helper should not hide control flow. Both call sites keep building their own text, since only the handshake text passes through `log::escapeControl`, and changing that would be a change in output.

I considered folding the engine failure into the same helper, but it would be wrong. That branch uses `log::Conn`, not `log::Err`, and does not touch the failed-session counter, because `glob::AddSessionsOK()` has already counted the session as started. I also considered a class that owns the channel, stream and engine. The objects live exactly as long as one call, so local variables in a function already give the right lifetimes, and a class would only add ceremony.

Lifetimes are the part to be careful with. The engine requires that its stream and handlers outlive it, so in `serveSession` I keep the declaration order `root`, `stream`, `engine`, which destroys the engine first. The function takes the channel as a const reference to the shared pointer. `accepted` still holds that pointer for the whole call, the detached thread receives its own copy through `std::thread`, and `ChannelStream` takes its pointer by value. The thread therefore keeps the channel alive even if it outlasts the session, as it does now.

Two inputs show that the results are the same. Take the host text "alpha" and a handshake error message "ssh: overflow reading version string". The present lines log "alpha failed to perform handshake: ssh: overflow reading version string", add one to the failed sessions and return. The new lines pass that same text to `connectionFailed`, which logs it and then adds one, and the caller returns.

For the second input, suppose a session on "alpha" ends with `Kind::EndOfStream`. Today the channel gets exit status 0, the engine closes the stream, "alpha disconnected" is logged and the loop continues. `serveSession` does these steps in the same order, including sending the status before the close, which the comment about OpenSSH explains, so I keep that comment with the code. With `Kind::Failure` and the message "unexpected EOF", both versions log "alpha disconnected with error: unexpected EOF" and send no exit status. `Kind::Clean` matches neither branch and stays silent in both. An exception thrown during a session still passes through `serveConnection` to whoever calls it, because the new function catches nothing.

Both functions sit in the unnamed namespace with `serveConnection`, so no header changes and no other file is affected. Tests can pin this down from the outside: a client that breaks off during the handshake raises the failed count by one, and a session that ends normally raises the started count by one and delivers exit status 0. A connection that opens a second session channel after the first has ended should still be served, which guards against the session function accidentally ending the loop.

@@ -97,12 +97,39 @@
   std::shared_ptr<ssh::Channel> ch_;
 };
 
+// Logs why a connection failed and counts it among the failed sessions.
+void connectionFailed(const std::string& line) {
+  log::Err(line);
+  glob::AddSessionsKO();
+}
+
 // Grants the "sftp" subsystem and refuses every other request of a channel.
 void answerChannelRequests(std::shared_ptr<ssh::Channel> ch, std::string host) {
   while (auto req = ch->next_request()) {
     const auto& p = req->payload;
     bool grant = req->type == "subsystem" && p.size() == 8 && std::memcmp(p.data() + 4, "sftp", 4) == 0;
     if (auto st = ch->reply(*req, grant); !st) log::Err(host + " caused error: " + st.message());
+  }
+}
+
+// Serves SFTP on one accepted session channel; returns when the engine's run
+// has ended. The connection stays open for further channels.
+void serveSession(const std::shared_ptr<ssh::Channel>& channel, const std::string& host) {
+  std::thread(answerChannelRequests, channel, host).detach();
+
+  svc::root root(Settings().GetString("dir"), Settings().GetBool("readonly"));
+  ChannelStream stream(channel);
+  sftp::Engine engine(stream, root.handlers());
+  glob::AddSessionsOK();
+  sftp::RunResult result = engine.run();
+  if (result.kind == sftp::RunResult::Kind::EndOfStream) {
+    // The session ended normally: tell the client so before closing, or
+    // OpenSSH's ssh and scp report the session as failed.
+    (void)channel->send_exit_status(0);
+    engine.close();
+    log::Conn(host + " disconnected");
+  } else if (result.kind == sftp::RunResult::Kind::Failure) {
+    log::Conn(host + " disconnected with error: " + result.message);
   }
 }
 
@@ -122,8 +149,7 @@
 void serveConnection(int fd, const std::shared_ptr<const ssh::ServerConfig>& config, const std::string& host) {
   auto handshake = ssh::Connection::handshake(fd, config);
   if (!handshake) {
-    log::Err(host + " failed to perform handshake: " + log::escapeControl(handshake.error().message));
-    glob::AddSessionsKO();
+    connectionFailed(host + " failed to perform handshake: " + log::escapeControl(handshake.error().message));
     return;
   }
   std::shared_ptr<ssh::Connection> conn = std::move(handshake.value());
@@ -149,27 +175,10 @@
     }
     auto accepted = conn->accept(*open);
     if (!accepted) {
-      log::Err(host + " could not accept channel: " + accepted.error().message);
-      glob::AddSessionsKO();
+      connectionFailed(host + " could not accept channel: " + accepted.error().message);
       return;
     }
-    std::shared_ptr<ssh::Channel> channel = accepted.value();
-    std::thread(answerChannelRequests, channel, host).detach();
-
-    svc::root root(Settings().GetString("dir"), Settings().GetBool("readonly"));
-    ChannelStream stream(channel);
-    sftp::Engine engine(stream, root.handlers());
-    glob::AddSessionsOK();
-    sftp::RunResult result = engine.run();
-    if (result.kind == sftp::RunResult::Kind::EndOfStream) {
-      // The session ended normally: tell the client so before closing, or
-      // OpenSSH's ssh and scp report the session as failed.
-      (void)channel->send_exit_status(0);
-      engine.close();
-      log::Conn(host + " disconnected");
-    } else if (result.kind == sftp::RunResult::Kind::Failure) {
-      log::Conn(host + " disconnected with error: " + result.message);
-    }
+    serveSession(accepted.value(), host);
   }
 }
 
